A kept page, printed or saved as a PDF, shows the screen at its physical size when it fits and shrunk when it does not, but nothing on the page says which. Someone who measures on the paper or compares two pages cannot tell. When the screen is shrunk, the line under it should end with the percentage of physical size it is drawn at; an unshrunk page keeps today's text. That line is also cut off at the screen's width, so a narrow screen can lose part of it. Let it run across the full page width instead.

drawOnPage() turns logical pixels into device pixels with physical, which is logicalDpiX() / 96.0, and multiplies by a smaller factor when the widget does not fit on the page. The decision and the factor both live in local variables there, so drawKeptPage() gets back only the rectangle the screen covers. The stamp it then writes holds the date and time, the program name and the version. A page drawn at physical size and a page drawn at a third of it therefore carry the same kind of line, and the reader has no hint that lengths on one of them are not true.

The second weakness sits in the same drawText() call. Its rectangle is screen.width() wide, and QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, which it is not here. A widget that is narrow, or tall and therefore shrunk hard, leaves a rectangle that can be shorter than the stamp. This matters more once a percentage stands at the end of the line, because the end is what gets cut first, and a shrunk tall screen is exactly the case that has a percentage to show.

For the percentage I need the shrink factor in drawKeptPage(). I could work it out backwards from the returned rectangle, dividing its width by the widget's width in device pixels, but that divides by zero for a widget without width and repeats the resolution arithmetic in a second place. I could also return the factor from drawOnPage(), but its signature is declared in the header, and the printing and PDF code reach this file through drawKeptPage() with fixed arguments. Neither is attractive for a number that is simple to compute up front.

So I move the calculation into two small file-local functions. physicalScale() gives the device pixels per logical pixel, and shrinkFactor() gives 1 when the widget fits and the smaller of the two ratios when it does not. drawOnPage() multiplies the two, and drawKeptPage() asks shrinkFactor() about the same area that it hands to drawOnPage(), namely the page minus the footer. Both use one rule, so the printed percentage cannot drift away from the scale that is really used.

The drawing itself has to come out exactly as before. The present test shrinks when the width or the height is larger than the page's; the function returns 1 when both are smaller or equal, which is the same condition reversed. Multiplying physical by 1 leaves it unchanged, and in the other case the product is the same expression as today. A widget that fills the page to the pixel still counts as fitting and gets no percentage.

Take a printer at 600 dpi, where physical is 6.25, and a page of 4500 by 6700 device pixels. The footer takes 10 / 25.4 * 600, about 236, so about 6464 remain in height. A widget of 1000 by 800 needs 6250 by 5000. The ratios are 0.72 and about 1.29, so the factor is 0.72 and the scale is 4.5, both now and afterwards. Today the line ends with the version; with the new code four spaces and "72 %" follow it.

A widget of 400 by 3000 on the same page needs 2500 by 18750, so the factor is about 0.345 and the screen comes out about 862 device pixels wide. That is under one and a half inches, which an 8 point line with a date, a time, a name and a version probably exceeds, so today its end is clipped. With the page width the rectangle is 4500 wide and the line, now ending in "34 %", has room. The left edge and the vertical position stay as they are, and since the text is aligned left, a line that already fits does not move.

Rounding needs a little care at the ends. A widget of 722 by 800 on that page needs 4512.5 in width, which gives a factor of about 0.997. Plain rounding would print "100 %" on a page that is shrunk, which contradicts the reason for printing anything. I bound the rounded value to the range from 1 to 99, so a shrunk page never claims full size and an extreme one never claims zero.

I keep the addition free of words. The stamp today consists of a date in a fixed format, a name and a version, and it goes through no translation, so a bare percentage fits it and needs none either. I put it last, and only when the factor is below 1, so the existing text stays an unbroken start of the line and a page at physical size reads exactly as it does now. Any check that looks for the date or the version in an extracted PDF text should keep finding them.

The text of the stamp moves into a function of its own, because it now has a condition in it and drawKeptPage() reads better without it. The comment above the footer height says the room is for a line about when and by what the page was made, which is no longer the whole content, so I shorten it to name that function. The new functions call std::min, so the file should include the algorithm header itself.

A test should pin down three things through drawKeptPage(): a widget that fits yields the old text without a percentage, one that is too wide yields the expected number, and one just barely too large yields 99. A narrow widget is worth a check that something is drawn to the right of the returned rectangle, because that rectangle still describes only the screen and not the line under it.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarnovel {
 
@@ -55,15 +57,39 @@
     int cursor_ = 0, selectionStart_ = -1, selectionLength_ = 0;
 };
 
+// How many device pixels a logical pixel takes at its physical size. Logical
+// pixels are 1/96 inch on screen; the device has its own resolution.
+qreal physicalScale(const QPainter& painter) {
+    return painter.device()->logicalDpiX() / 96.0;
+}
+
+// What part of its physical size what is drawn at to fit on page: 1 when it
+// fits as it is, less when it has to be shrunk.
+qreal shrinkFactor(const QPainter& painter, const QWidget* what, const QRectF& page) {
+    const QSizeF size = QSizeF(what->size()) * physicalScale(painter);
+    if (size.width() <= page.width() && size.height() <= page.height())
+        return 1;
+    return std::min(page.width() / size.width(), page.height() / size.height());
+}
+
+// The line under a kept page: when and by what program it was made and, when
+// the screen is shrunk, the percentage of its physical size it is drawn at.
+QString stampText(const QDateTime& when, qreal shrink) {
+    QString stamp = QStringLiteral("%1    Tarnovel %2")
+                        .arg(QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd HH:mm")),
+                             QApplication::applicationVersion());
+    if (shrink < 1) {
+        // Rounding must not make a shrunk screen look like a full-sized one.
+        const int percent = qBound(1, qRound(shrink * 100), 99);
+        stamp += QStringLiteral("    %1 %").arg(percent);
+    }
+    return stamp;
+}
+
 } // namespace
 
 QRectF drawOnPage(QPainter& painter, QWidget* what, const QRectF& page) {
-    // Logical pixels are 1/96 inch on screen; the device has its own resolution.
-    const qreal physical = painter.device()->logicalDpiX() / 96.0;
-    const QSizeF size = QSizeF(what->size()) * physical;
-    qreal scale = physical;
-    if (size.width() > page.width() || size.height() > page.height())
-        scale = physical * std::min(page.width() / size.width(), page.height() / size.height());
+    const qreal scale = physicalScale(painter) * shrinkFactor(painter, what, page);
 
     FocusAside aside(what);
     painter.save();
@@ -81,21 +107,22 @@
 }
 
 QRectF drawKeptPage(QPainter& painter, QWidget* what, const QRectF& page, const QDateTime& when) {
-    // Room under the screen for the line that says when and by what it was made.
+    // Room under the screen for the line from stampText().
     constexpr qreal footerMillimetres = 10;
     const qreal footer = footerMillimetres / 25.4 * painter.device()->logicalDpiY();
-    const QRectF screen = drawOnPage(painter, what, page.adjusted(0, 0, 0, -footer));
+    const QRectF room = page.adjusted(0, 0, 0, -footer);
+    const qreal shrink = shrinkFactor(painter, what, room);
+    const QRectF screen = drawOnPage(painter, what, room);
 
     QFont font = QApplication::font();
     font.setPointSizeF(8);
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QString stamp = QStringLiteral("%1    Tarnovel %2")
-                              .arg(QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd HH:mm")),
-                                   QApplication::applicationVersion());
-    painter.drawText(QRectF(screen.left(), screen.bottom() + footer / 3, screen.width(), footer * 2 / 3),
-                     Qt::AlignLeft | Qt::AlignTop, stamp);
+    // As wide as the page, since drawText() clips and a screen can be
+    // narrower than the line.
+    painter.drawText(QRectF(screen.left(), screen.bottom() + footer / 3, page.width(), footer * 2 / 3),
+                     Qt::AlignLeft | Qt::AlignTop, stampText(when, shrink));
     painter.restore();
     return screen;
 }
